When a number field holds a character that only looks like a blank or a minus sign, the message does not help. A planner who pastes "1 200" with a no-break space, or "−5" with a typographic minus, reads that the text is not a number, although it looks like one. If such a character is all that keeps the text from being a number, the message should say which character it is and where it stands. A long text that is shortened in the message should also not end in the middle of such a character. Other messages should stay as they are.

NumberFieldCause words the reason why a field is no number. It quotes the text, says either that it is out of range or that it is not a number, and appends ControlCodeNote, which covers control characters. A no-break space or a typographic minus is not a control character, so nothing in the message points at it. The planner sees a quoted text that looks correct beside the claim that it is not a number.

Such characters arrive easily. Spreadsheets in some locales group thousands with a no-break space, and word processors turn a hyphen into a dash. The rate files and the micro trips put this message straight into what they tell the user, so this function is the right place to explain the problem.

Take "1 200" with U+00A0 as the second character. NumberPrefix stops after the "1", ConvertNumberToken gives code 2, and the message is "1 200" is not a number. With the change the message goes on with (character 2 is U+00A0, a no-break space). For "−5" with U+2212, the prefix length is 0 and the code is 1. Code 1 is also the out-of-range code, but the prefix does not span the text, so the wording stays "is not a number". The new ending is (character 1 is U+2212, a minus sign, not '-').

I considered accepting these characters as part of the number instead. That would change values: a field that is refused today would start to yield one, and the strict readers go through ParseReal, which is not defined here. The two kinds of reading could then disagree about the same cell. Explaining the refusal is the smaller step, and it leaves every conversion alone.

The knowledge goes into a table, kLookAlikes. Each entry holds the UTF-8 bytes of a character, the plain text that would stand in its place, and the words for the message. Spaces, zero-width characters and the soft hyphen have an empty replacement, while the minus sign, the dashes and the typographic hyphens have "-". A table suits this better than a chain of comparisons, because another character then costs one line.

The note should not appear merely because such a character occurs somewhere. A label such as "Zone one" with a no-break space is not a number for a different reason, and blaming the space would mislead. So LookAlikeNote builds the text with the replacements applied and asks NumberPrefix whether the whole result is a number. If it is not, the note is empty. The range "2019–2020" becomes "2019-2020", whose prefix is only four characters long, so it gets no note, and neither does a lone dash, which becomes "-" with prefix length 0.

A text made only of no-break spaces is a special case. Its replacement is empty, NumberPrefix returns 0, and 0 is not less than the size 0, so the note is given. I want that result, because a quoted blank that is called not a number is at least as puzzling as "1 200". An ordinary empty text contains no look-alike, so found stays null and the message does not change.

The position counts characters, not bytes, because a planner counts what stands on the screen. Counting the bytes that are not UTF-8 continuation bytes gives that number without decoding anything. The count starts at the first character of the quoted text, so it matches the quotation. When several look-alikes occur, only the first is named, as ControlCodeNote does for control characters, but all of them are replaced before the check, so "1 234 567" with two no-break spaces still gets its note.

The quotation itself has a related weakness: it keeps the first 20 bytes of a longer text, wherever that falls. Take "1 234 567 890 123 456 789" grouped with U+202F, which takes three bytes each time. The fourth separator occupies bytes 19 to 21, counted from 0, so the present cut at 20 keeps only its first byte, and the message ends in a broken character before the dots. QuotedText steps back to 19 and quotes "1 234 567 890...". A message meant to explain such characters should not damage one.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. For text in another encoding that happens to be full of bytes in that range, the quotation therefore never shrinks below 17 bytes. For plain ASCII the byte at the cut is no continuation byte, so the cut stays at 20 and the result is what it is today.

The two notes cannot both appear. A control character remains in the replaced text, NumberPrefix does not pass it, and LookAlikeNote returns an empty string. An out-of-range text consists entirely of number characters, so it holds no look-alike either, and "1e999" keeps its exact message. The function's signature stays the same, and no caller has to change.

Tests should pin down the two short examples with their full messages, "1e−5" with U+2212 inside the exponent (character 3), and a cell holding only a no-break space. They should also check that "2019–2020", a lone en dash and "3O" get no note. For the quotation, the grouped number above should end in whole characters before the dots and still name character 2, and an ASCII text of more than 20 characters should still show its first 20.

@@ -4,7 +4,8 @@
  * emptyCells_ until Next hands them out one per call. ReadNumber keeps only sign, digit, point and
  * exponent characters of a cell and hands them to ConvertNumberToken, which uses NumberPrefix to
  * find the number and from_chars to convert it. NumberFieldCause runs the same conversion on a
- * trimmed field to word a message.
+ * trimmed field to word a message; LookAlikeNote adds to it the character that only looks like a
+ * blank or a sign, where such characters alone keep the field from being a number.
  */
 #include "model/text/number_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "model/text/text_format.h"
 #include "platform/text_reader.h"
@@ -22,6 +24,38 @@
 
 bool IsTokenChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that shows as a blank, as a '-' or not at all, and that no number may hold.
+struct LookAlike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view plain;  // what a number would hold in its place
+    const char* name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "", "U+00A0, a no-break space"},
+    {"\xE2\x80\x87", "", "U+2007, a figure space"},
+    {"\xE2\x80\x89", "", "U+2009, a thin space"},
+    {"\xE2\x80\xAF", "", "U+202F, a narrow no-break space"},
+    {"\xE2\x80\x8B", "", "U+200B, a zero-width space"},
+    {"\xEF\xBB\xBF", "", "U+FEFF, a byte-order mark"},
+    {"\xC2\xAD", "", "U+00AD, a soft hyphen"},
+    {"\xE2\x88\x92", "-", "U+2212, a minus sign"},
+    {"\xE2\x80\x90", "-", "U+2010, a typographic hyphen"},
+    {"\xE2\x80\x91", "-", "U+2011, a non-breaking hyphen"},
+    {"\xE2\x80\x93", "-", "U+2013, an en dash"},
+    {"\xE2\x80\x94", "-", "U+2014, an em dash"},
+};
+
+// The look-alike at the start of `s`, null when there is none.
+const LookAlike* LookAlikeAt(std::string_view s) {
+    for (const LookAlike& one : kLookAlikes) {
+        if (s.starts_with(one.bytes)) return &one;
+    }
+    return nullptr;
+}
 
 // Length of the longest prefix of `s` that is a number (0 when none).
 std::size_t NumberPrefix(std::string_view s) {
@@ -48,6 +82,34 @@
         if (exp > 0) i = j;
     }
     return i;
+}
+
+// Names the first look-alike of `text` and its place, counted in characters from 1. Empty when
+// there is none, or when the text would be no number without its look-alikes either.
+std::string LookAlikeNote(std::string_view text) {
+    std::string plain;
+    const LookAlike* found = nullptr;
+    std::size_t place = 0, characters = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsContinuationByte(text[i])) ++characters;
+        const LookAlike* one = LookAlikeAt(text.substr(i));
+        if (one == nullptr) {
+            plain.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (found == nullptr) {
+            found = one;
+            place = characters;
+        }
+        plain += one->plain;
+        i += one->bytes.size();
+    }
+    // A text of hidden blanks alone leaves `plain` empty and is named too.
+    if (found == nullptr || NumberPrefix(plain) < plain.size()) return {};
+    return " (character " + std::to_string(place) + " is " + found->name +
+           (found->plain.empty() ? ")" : ", not '-')");
 }
 
 // Convert a token as the reader does: code 0, or the position of the first bad character.
@@ -85,6 +147,17 @@
     }
 }
 
+// The text as a message quotes it: one of more than 20 bytes is cut, before a UTF-8 character
+// that the cut would split.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (text.size() <= kShown) return std::string(text);
+    std::size_t cut = kShown;
+    while (cut > kShown - kMostContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 void ReadNumber(std::string_view cell, double& value, int& code, NumberFieldMarks& marks) {
@@ -131,12 +204,11 @@
     double value = 0;
     int code = 0;
     ConvertNumberToken(text, value, code);
-    constexpr std::size_t kShown = 20;
-    const std::string shown =
-        ControlsShown(text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text));
+    const std::string shown = ControlsShown(QuotedText(text));
     // Out of range: a number as written, every character of it, beyond a Double.
     const bool outOfRange = code == 1 && NumberPrefix(text) == text.size();
-    return "\"" + shown + (outOfRange ? "\" is out of range" : "\" is not a number") + ControlCodeNote(text);
+    return "\"" + shown + (outOfRange ? "\" is out of range" : "\" is not a number") + ControlCodeNote(text) +
+           LookAlikeNote(text);
 }
 
 LineCells::LineCells(std::string_view line, bool commas) : line_(line), commas_(commas) {
